The task panel container follows its frame properly in height but not in width. When only the width changes, painting keeps the old layout. When the frame is narrower than the navigation strip, the strip reaches past the container and the content panel's area gets a negative width.

Painting should pick up a resize in either direction, and so should showing the container again. The strip and the panel area should stay inside the container, with an empty panel area if no room is left. A frame area with inverted edges should count as empty. RelayoutIfHeightChanged should keep ignoring width-only changes.

The container places a navigation strip on the left and one content panel to the right of it, and both rectangles depend on the frame's width. The height is handled in one consistent way, but the width is not. I see two gaps: painting does not react to a new width, and the split between strip and panel assumes that the client area is always wider than the strip.

The first gap starts in OnPaint, which relies on RelayoutIfHeightChanged alone. That function asks the frame for its area and returns false as soon as the two heights match. Suppose the container is 1000 by 600 and the frame's area becomes 1200 by 600. Both heights are 600, so no layout happens, and with the default strip of 255 the panel area still runs from 255 to 1000. The content panel stays 745 wide although 945 is available, until some other code calls Relayout.

The main frame and the task panel do call Relayout themselves at certain points, so the stale layout probably does not appear after every resize. Painting is meant as the safety net for the cases those calls miss, though, and a net that only catches height changes is hard to justify when the whole layout is a horizontal split.

The second gap is in the two rectangle getters. GetTaskPanelRect sets the right edge to the left edge plus taskPanelWidth_, and GetPanelAreaRect moves the left edge right by the same amount. The only condition is that the client area has a positive width and height. With a client area of 200 by 600 and a strip of 255, the strip runs from 0 to 255, which is 55 pixels past the container. The panel area runs from 255 to 200, so its width is -55.

PaintEmptyArea already knows about this and returns early when the width is below 1. Other users of the rectangle get no such protection. A content panel may fit itself to GetPanelAreaRect, so it may pass a negative width to a move. The navigation panel fits itself to GetTaskPanelRect, so anything at its right edge, probably including a scroll bar, ends up outside the container, where the user cannot reach it.

I want the split computed once instead of adding a second condition to each getter. A small file-local function takes the client rectangle and the strip width, clamps the cut between 0 and the client width, and returns both parts. The right edge of the strip and the left edge of the panel are then the same number by construction. For 200 by 600 the strip becomes 0 to 200 and the panel area 200 to 200, with width 0. For 1000 by 600 the cut is still at 255 and the results are the same as today.

The clamp also has a lower bound of 0. A negative strip width makes no sense, but today it would push the panel area's left edge to the left of the container. With the lower bound, the strip is empty and the panel gets the whole client area. A client area without width or height still comes back unchanged from both getters, as it does now, so a container that has not been laid out yet behaves the same.

I considered a minimum width for the content panel, with the strip giving way earlier. That would change the layout for frames that work well today, and it needs a product decision about how narrow a panel may get. Cutting the strip only when it does not fit leaves each client area that is at least as wide as the strip as it is.

For the width check, the obvious shortcut is to compare the width inside RelayoutIfHeightChanged. I do not want that, because the function's name and its return value promise an answer about the height, and it is virtual, so a subclass may rely on that meaning. I keep its height-only rule and let OnPaint do a second check when it returns false. That check compares both dimensions and calls Relayout on a mismatch. If the height did change, the first call has already laid out both directions, so nothing is done twice.

The comparison covers size but not position. Comparing the position would mean converting the window rectangle from screen coordinates back to the parent's, and on scaled displays such a round trip could be off by a pixel. The check would then fail on every paint and keep triggering layouts. Sizes read from the client rectangle should not have that problem, so one layout should be enough to make them equal.

A similar trap exists if the frame is so small that its bars leave less than nothing. The frame could then answer with a bottom edge above the top edge, for example a height of -10, while the container's height can probably not go below 0. The two values would never match, and each paint would lay out again. I therefore read the frame's area through one helper that moves an inverted right or bottom edge back to the opposite edge. Relayout, the height check and the new size check all use it, so the size that is requested and the size that is compared are the same.

SetActive needs attention too. A hidden window is normally not painted, so the check in OnPaint cannot run while the container is inactive. If the frame is resized in that time and nobody calls Relayout, ShowWindow brings up the old layout first and the correction only comes during the first paint. Laying out before ShowWindow, and only if the size differs, avoids that. Hiding stays a plain ShowWindow call, and without a window SetActive still just records the flag.

PaintEmptyArea should take its position from the rectangle it measures. It now copies its buffer to x = taskPanelWidth_ and y = 0 while taking the size from GetPanelAreaRect, which is another place that computes the split on its own. Using area.left and area.top gives 255 and 0 for the usual wide client area and keeps origin and size together if a subclass overrides the getter. The early return still applies, since an empty panel area has width 0, which is below 1.

Tests should pin both rectangles for a client area of 1000, of exactly 255 and of 200, and check that PaintEmptyArea returns false for the last two. A paint after a width-only change from 1000 to 1200 should move the container and refit both panels, while a direct call to RelayoutIfHeightChanged in the same state should still return false. A second paint with an unchanged frame should not refit anything. I would also cover a resize while the container is inactive, followed by SetActive(true), and an inverted frame area, which should not cause repeated layouts.

@@ -3,11 +3,54 @@
  * swaps the content panel as commands are chosen. OpenPanel closes the old panel, creates the new
  * one, fits it and then marks its item in the strip; ClosePanel undoes this. The frame and the
  * navigation panel are plain pointers that the container does not own, while it owns the content
- * panel. Painting also checks the frame's height, so a resize is picked up there.
+ * panel. Painting also compares the frame's size with the container's, so a resize in either
+ * direction is picked up there. When the frame is narrower than the strip, the strip is cut to
+ * the width there is and the content panel's area is empty.
  */
 #include "desktop/ui/task_panel_control_container.h"
 
 #include <algorithm>
+
+namespace {
+
+// The container's client area, cut into the strip and the content panel's part right of it.
+struct SplitArea {
+    ui::Rect strip;
+    ui::Rect panel;
+};
+
+// Cuts the client area stripWidth from its left edge. The cut stays inside the area, so neither
+// part gets a negative width: a client area 200 wide with a strip of 255 gives a strip from 0 to
+// 200 and a panel part from 200 to 200. An area without width or height is returned unchanged as
+// both parts.
+SplitArea SplitClientArea(const ui::Rect& client, int32_t stripWidth) {
+    SplitArea split{client, client};
+    if (client.IsEmpty()) return split;
+    const int32_t cut = client.left + std::clamp(stripWidth, int32_t{0}, client.Width());
+    split.strip.right = cut;
+    split.panel.left = cut;
+    return split;
+}
+
+// Asks the frame for its client area; false without a frame or an area. A frame too small for its
+// own bars may answer with inverted edges. Those count as no width or no height, since a window
+// never takes a negative size and a comparison with it would fail at every paint.
+bool GetFrameArea(CTaskPanelContainerFrame* frame, ui::Rect& area) {
+    if (frame == nullptr || !frame->GetClientAreaRect(area)) return false;
+    area.right = std::max(area.left, area.right);
+    area.bottom = std::max(area.top, area.bottom);
+    return true;
+}
+
+// True when the frame's area has another width or height than the container laid over it.
+bool IsFrameResized(CTaskPanelContainerFrame* frame, const ui::Window& container) {
+    ui::Rect area;
+    if (!container.IsWindow() || !GetFrameArea(frame, area)) return false;
+    const ui::Rect client = container.GetClientRect();
+    return area.Width() != client.Width() || area.Height() != client.Height();
+}
+
+}  // namespace
 
 CTaskPanelControlContainer::CTaskPanelControlContainer() = default;
 
@@ -29,7 +72,7 @@
     ui::Rect area;
     // The container moves first, because GetPanelAreaRect, which a content panel may fit itself
     // to, reads its client area.
-    if (frame_->GetClientAreaRect(area)) MoveWindow(area, false);
+    if (GetFrameArea(frame_, area)) MoveWindow(area, false);
     if (taskPanel_ != nullptr) taskPanel_->FitToDisplayArea();
     if (current_ != nullptr) current_->FitToParent();
     return true;
@@ -37,25 +80,22 @@
 
 void CTaskPanelControlContainer::SetActive(bool active) {
     active_ = active;
-    if (IsWindow()) ShowWindow(active ? ui::SW_SHOW : ui::SW_HIDE);
+    if (!IsWindow()) return;
+    // A hidden container is not painted, so it has missed any resize of the frame until now.
+    if (active && IsFrameResized(frame_, *this)) Relayout();
+    ShowWindow(active ? ui::SW_SHOW : ui::SW_HIDE);
 }
 
 ui::Rect CTaskPanelControlContainer::GetTaskPanelRect() const {
-    ui::Rect rect;
-    if (!IsWindow()) return rect;
-    rect = GetClientRect();
-    if (rect.Width() > 0 && rect.Height() > 0) rect.right = rect.left + taskPanelWidth_;
-    return rect;
+    if (!IsWindow()) return ui::Rect{};
+    return SplitClientArea(GetClientRect(), taskPanelWidth_).strip;
 }
 
 ui::Rect CTaskPanelControlContainer::GetPanelAreaRect() const {
-    ui::Rect rect;
-    if (frame_ == nullptr || !IsWindow()) return rect;
-    rect = GetClientRect();
-    // A client area 1000 wide with the default strip of 255 leaves 255 to 1000, a width of 745. An
-    // empty area is left alone, as shifting its left edge would make the width negative.
-    if (rect.Width() > 0 && rect.Height() > 0) rect.left += taskPanelWidth_;
-    return rect;
+    if (frame_ == nullptr || !IsWindow()) return ui::Rect{};
+    // A client area 1000 wide with the default strip of 255 leaves 255 to 1000, a width of 745.
+    // One no wider than the strip leaves a width of 0 at its right edge.
+    return SplitClientArea(GetClientRect(), taskPanelWidth_).panel;
 }
 
 bool CTaskPanelControlContainer::Redraw() {
@@ -66,8 +106,9 @@
 bool CTaskPanelControlContainer::RelayoutIfHeightChanged() {
     if (frame_ == nullptr || !IsWindow()) return false;
     ui::Rect area;
-    // Only the height is compared; a change of width alone does not cause a new layout here.
-    if (!frame_->GetClientAreaRect(area) || area.Height() == GetClientRect().Height()) return false;
+    // Only the height is compared; a change of width alone does not cause a new layout here, but
+    // OnPaint looks for one itself.
+    if (!GetFrameArea(frame_, area) || area.Height() == GetClientRect().Height()) return false;
     Relayout();
     return true;
 }
@@ -132,10 +173,10 @@
 
 bool CTaskPanelControlContainer::PaintEmptyArea(ui::DC& dc) {
     const ui::Rect area = GetPanelAreaRect();
-    // Also covers a client area narrower than the strip, where the width comes out negative.
+    // Also covers a client area no wider than the strip, where the panel is left no width.
     if (area.Width() < 1 || area.Height() < 1) return false;
     ui::MemoryDC buffer(area.Width(), area.Height(), kBackgroundColour);
-    return dc.BitBlt(taskPanelWidth_, 0, area.Width(), area.Height(), buffer, 0, 0);
+    return dc.BitBlt(area.left, area.top, area.Width(), area.Height(), buffer, 0, 0);
 }
 
 bool CTaskPanelControlContainer::SetTaskPanelItemEnabled(int32_t groupKey, int32_t command, bool enabled) {
@@ -145,7 +186,9 @@
 bool CTaskPanelControlContainer::QueryCurrentPanel() { return current_ != nullptr && current_->QueryPanel(); }
 
 void CTaskPanelControlContainer::OnPaint(ui::DC& dc) {
-    RelayoutIfHeightChanged();
+    // A new height lays out both directions at once, so the second check only matters when the
+    // width alone has changed.
+    if (!RelayoutIfHeightChanged() && IsFrameResized(frame_, *this)) Relayout();
     if (current_ != nullptr) {
         current_->Redraw();
     } else {
